The bulk write tests store, update and read back goods records only. Money records go through the same batched update and batch save, but into a table with other columns and another date column, and no test here would notice if their rows were written wrongly. Please cover them: a batched update of stored money rows that also reports a row no longer stored, and a batch save that updates stored money records, leaves out one the database refuses and inserts a new one. The goods tests must keep checking what they check today.

The helpers at the top of this test file know one kind of record. Goods builds a ProductRecord, GoodsTable looks up the goods table, Stored reads goods rows back and StoreGoods saves them. Every test that updates stored rows is built on these helpers, so BulkUpdater is only run with GoodsTable() and GoodsKey(), and the batch save that updates is only run through SaveProductBatch.

The engine also offers SaveFinanceBatch, with the same promises: a stored record is updated, a new one is inserted, and a refused one is left out while the others are stored. The two batch saves probably share most of their code. What differs is the part most easily got wrong, namely the list of columns, the position of the date and the mapping between a record and its row. A goods test says nothing about any of these for money.

A concrete mistake shows the gap. Suppose the money row handed its values over with two neighbouring text columns exchanged. The goods tests would still pass, because they never build a FinanceRecord. With the new tests, the list read back by StoredMoney would differ from the records that were sent, because Money gives each text its own column number, such as "m4-7" for text 4 of record 7.

The simplest route would be to copy each goods helper and change the names. I copy only what really differs, which is the record builders and the calls into the engine. The sort, the check that every record was inserted, the key positions and the SQLite trigger do not depend on the kind of record, so one version of each serves both tables. Turning the test bodies into templates would save more lines, but Qt Test finds its slots through moc, so each test would still need its own slot, and failure locations would point into shared code.

GoodsKey cannot be reused as it stands, because it takes the last position from GoodsTable().columns. A FinanceRecord has a kind and nine texts, so its table probably has eleven columns once the store number is counted, and its key is then {0, 1, 10}. For the goods table, with nineteen texts, the same reckoning gives {0, 1, 20}, and position 20 does not exist in the money table. LedgerKey therefore takes the table as an argument. For the goods table it returns exactly what GoodsKey returns today, so the three existing updater tests only change how they ask for the key.

GoodsTable searches Schema::Tables() with std::find_if and a lambda. A second table would need the same search again, while Schema::Table already finds a table by its name. I use that for both tables. It returns a reference, which matters because BulkUpdater keeps a reference to the table it is given. The algorithm header is still needed for std::sort.

Stored sorts by product_serial, a name that a FinanceRecord does not have. Both record types offer Text(column), and the serial is text 0 in both, so SortBySerial can be a small template that compares Text(0). For goods this is the same field as before and the order does not change. The sort still matters for money, because the order in which a database returns rows is not something a test should rest on.

Money gives each text a short value, then sets the serial, the sum and the date. Record 42 gets the serial "2024-03-15 10:00:00042:000", the sum "142" and the date "2024-03-15". The padding to five digits keeps the serials in the order of i when they are sorted as text. I keep the sum a plain number, so the test does not depend on whether that column takes any text at all.

The Changed overload for money follows the goods one in spirit. The texts hold quotes, backslashes, a line break and Chinese characters, because a value pasted into a statement would break on them. For record 5 it gives the sum "5" and the date "2024-04-06". For record 10 it gives the sum "3" and no date. The missing date is worth having because KeyedRow.h says that an empty date is stored as NULL, and it has to come back as an empty text for the comparison to hold.

The updater test stores ten money records, deletes record 4 and then sends all ten with tags from 200. The expected missing tag is 204, and nine rows count as updated. Tags that differ from the row numbers make sure that the updater returns the caller's tag and not a position. BulkUpdater.h says that TakeMissing covers the rows sent since the last call, so a second call at once must return an empty list, and I check that as well. Three rows to a statement does not divide ten, so the last batch is a short one.

The batch save test uses 400 records. That is fewer than BatchRows, which is 2000, so all of them share one transaction with the refused record. This is the case where a refusal could take its neighbours down with it. The goods test beside it goes beyond a transaction already, and repeating that for money would mostly cost time. Record 255 gets RefusedDate, and a new record with number 400 goes at the end, so one call yields Updated, Refused and Inserted.

SQLite accepts "2024-02-30" in a date column, so the goods test creates a trigger that refuses it with the words "out of range". The money test needs the same trigger on another table and column. I move the statement into RefuseDateOnUpdate, which takes both names. With tb_sm_product_info and product_time it makes the same trigger as today, and with the finance table and ie_time it does the job for money. On the other back ends the date column itself should refuse the value, as the goods test already expects. The new record has an ordinary date, so the trigger has no bearing on it.

The final comparison pins down the most. The refused record is replaced by its old values in the expected list, and the whole stored list must equal it. That catches a refused row stored in part, a neighbour lost, a row stored twice and a text in the wrong column. The outcome of each record is checked as well, because a correct table with wrong results would still mislead an import. A check of counts alone would miss most of this.

None of the new expectations asks for behaviour that the engine does not already promise, so the program itself needs no change. The remaining assumption is that kind and serial are the first two columns of the money table, as they are for goods. The record layout and the description of the ledger key both point that way. If it were wrong, the updater test would probably fail at once, either by updating the wrong number of rows or by reading back different records.

@@ -34,6 +34,31 @@
     return r;
 }
 
+// A money row made the same way, its sum a plain number: i = 42 gives "142".
+FinanceRecord Money(int i)
+{
+    FinanceRecord r;
+    for (int c = 0; c < FinanceRecord::TextCount; ++c)
+        r.Text(c) = QStringLiteral("m%1-%2").arg(c).arg(i);
+    r.ie_serial = QStringLiteral("2024-03-15 10:00:%1:000").arg(i, 5, 10, QChar('0'));
+    r.ie_sum = QString::number(100 + i);
+    r.ie_time = QStringLiteral("2024-03-15");
+    return r;
+}
+
+// The money record as a second import brings it, changed in the same way as the goods below.
+FinanceRecord Changed(const FinanceRecord& stored, int i)
+{
+    FinanceRecord r = stored;
+    r.ie_item = QStringLiteral("\"定金\" %1").arg(i);
+    r.ie_sum = QString::number(i % 7);
+    r.ie_client = QStringLiteral("李'四 \\路径\\");
+    r.ie_remark = QStringLiteral("备注\n'); -- 第二行 %1").arg(i);
+    r.ie_time =
+        i % 10 == 0 ? QString() : QStringLiteral("2024-04-%1").arg(1 + i % 28, 2, 10, QChar('0'));
+    return r;
+}
+
 // The record as a second import brings it: texts with quotes, backslashes and Chinese, and every
 // tenth without a date.
 ProductRecord Changed(const ProductRecord& stored, int i)
@@ -53,16 +78,19 @@
 
 const TableSchema& GoodsTable()
 {
-    const QList<TableSchema>& tables = Schema::Tables();
-    return *std::find_if(tables.cbegin(), tables.cend(),
-                         [](const TableSchema& t) { return t.name == StoreTables::Product; });
-}
-
-// Kind, serial and store number identify a goods row.
-QList<int> GoodsKey()
-{
-    // These are positions in GoodsTable().columns; the store number is the table's last column.
-    return {0, 1, int(GoodsTable().columns.size()) - 1};
+    return Schema::Table(StoreTables::Product);
+}
+
+const TableSchema& MoneyTable()
+{
+    return Schema::Table(StoreTables::Finance);
+}
+
+// Kind, serial and store number identify a row of either ledger table.
+QList<int> LedgerKey(const TableSchema& table)
+{
+    // These are positions in the table's columns; the store number is its last column.
+    return {0, 1, int(table.columns.size()) - 1};
 }
 
 QVariantList Values(const ProductRecord& r)
@@ -71,16 +99,41 @@
     return LedgerColumns::ProductRow(r, DatabaseEngine::Instance()->StoreNo()).values;
 }
 
+QVariantList Values(const FinanceRecord& r)
+{
+    return LedgerColumns::FinanceRow(r, DatabaseEngine::Instance()->StoreNo()).values;
+}
+
+// Sorts records read back by their serial, the first text of either kind of record, so that a
+// comparison does not depend on the order the database returns rows.
+template <class Record> void SortBySerial(QList<Record>& records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.Text(0) < b.Text(0); });
+}
+
 QList<ProductRecord> Stored()
 {
     QList<ProductRecord> out;
-    // The result is sorted by serial so that the comparison does not depend on the order the
-    // database returns rows.
     DatabaseEngine::Instance()->SelectProductRecords(5, -1, "", "", out);
-    std::sort(out.begin(), out.end(), [](const ProductRecord& a, const ProductRecord& b) {
-        return a.product_serial < b.product_serial;
-    });
+    SortBySerial(out);
     return out;
+}
+
+QList<FinanceRecord> StoredMoney()
+{
+    QList<FinanceRecord> out;
+    DatabaseEngine::Instance()->SelectFinanceRecords(5, -1, "", "", out);
+    SortBySerial(out);
+    return out;
+}
+
+void WarnUnlessInserted(const QList<DatabaseEngine::BatchResult>& results)
+{
+    for (const auto& r : results) {
+        if (r.outcome != DatabaseEngine::BatchResult::Inserted)
+            qWarning() << "not inserted:" << r.error;
+    }
 }
 
 QList<ProductRecord> StoreGoods(int count)
@@ -90,12 +143,27 @@
         records << Goods(i);
     // The batch result is only checked for inserts; the records are returned as built, not read
     // back.
-    const auto results = DatabaseEngine::Instance()->SaveProductBatch(records);
-    for (const auto& r : results) {
-        if (r.outcome != DatabaseEngine::BatchResult::Inserted)
-            qWarning() << "not inserted:" << r.error;
-    }
+    WarnUnlessInserted(DatabaseEngine::Instance()->SaveProductBatch(records));
     return records;
+}
+
+QList<FinanceRecord> StoreMoney(int count)
+{
+    QList<FinanceRecord> records;
+    for (int i = 0; i < count; ++i)
+        records << Money(i);
+    WarnUnlessInserted(DatabaseEngine::Instance()->SaveFinanceBatch(records));
+    return records;
+}
+
+// For SQLite: a trigger that refuses an update setting the date column to RefusedDate.
+bool RefuseDateOnUpdate(const QString& table, const QString& column)
+{
+    QSqlQuery query(DbManager::Instance()->Database());
+    return query.exec(QStringLiteral("create trigger refuse_date before update on %1 "
+                                     "when new.%2='%3' begin select raise(abort, "
+                                     "'date/time field value out of range'); end")
+                          .arg(table, column, RefusedDate));
 }
 
 } // namespace
@@ -117,7 +185,7 @@
         QVERIFY(connection.transaction());
         {
             // Six full statements of four rows and a last one of one.
-            BulkUpdater updater(connection, GoodsTable(), GoodsKey(), 4);
+            BulkUpdater updater(connection, GoodsTable(), LedgerKey(GoodsTable()), 4);
             // The second argument is a tag of the caller's choosing; TakeMissing hands back the
             // tags of rows that were not found.
             for (int i = 0; i < records.size(); ++i)
@@ -141,7 +209,7 @@
         QSqlDatabase connection = DbManager::Instance()->Database();
         QVERIFY(connection.transaction());
         {
-            BulkUpdater updater(connection, GoodsTable(), GoodsKey(), 5);
+            BulkUpdater updater(connection, GoodsTable(), LedgerKey(GoodsTable()), 5);
             for (int i = 0; i < records.size(); ++i) {
                 records[i] = Changed(records[i], i);
                 QVERIFY(updater.Add(Values(records[i]), 100 + i));
@@ -155,6 +223,31 @@
         records.removeAt(7);
         records.removeAt(3);
         QCOMPARE(Stored(), records);
+    }
+
+    // The money table has other columns than the goods table, and its date in another place.
+    void updaterSetsMoneyRowsAndNamesTheMissingOne()
+    {
+        QList<FinanceRecord> records = StoreMoney(10);
+        QVERIFY(engine->DeleteFinanceInfo(records[4]));
+        QSqlDatabase connection = DbManager::Instance()->Database();
+        QVERIFY(connection.transaction());
+        {
+            // Three does not divide ten, so the last batch is a short one.
+            BulkUpdater updater(connection, MoneyTable(), LedgerKey(MoneyTable()), 3);
+            for (int i = 0; i < records.size(); ++i) {
+                records[i] = Changed(records[i], i);
+                QVERIFY2(updater.Add(Values(records[i]), 200 + i), qPrintable(updater.Error()));
+            }
+            QVERIFY2(updater.Flush(), qPrintable(updater.Error()));
+            QCOMPARE(updater.TakeMissing(), QList<int>{204});
+            // A tag is handed back once.
+            QVERIFY(updater.TakeMissing().isEmpty());
+            QCOMPARE(updater.Updated(), 9);
+        }
+        QVERIFY(connection.commit());
+        records.removeAt(4);
+        QCOMPARE(StoredMoney(), records);
     }
 
     // An account the server lets make no temporary tables still has its rows updated.
@@ -179,7 +272,7 @@
         // own role.
         QVERIFY(setup.exec(QStringLiteral("set local role ledger_no_temp")));
         {
-            BulkUpdater updater(connection, GoodsTable(), GoodsKey());
+            BulkUpdater updater(connection, GoodsTable(), LedgerKey(GoodsTable()));
             for (int i = 0; i < records.size(); ++i) {
                 records[i] = Changed(records[i], i);
                 QVERIFY2(updater.Add(Values(records[i]), i), qPrintable(updater.Error()));
@@ -204,12 +297,7 @@
         const QList<ProductRecord> before = StoreGoods(count);
         QCOMPARE(Stored().size(), count);
         if (db->Kind() == TestDatabase::Sqlite) {
-            QSqlQuery query(DbManager::Instance()->Database());
-            QVERIFY(query.exec(QStringLiteral("create trigger refuse_date before update on "
-                                              "tb_sm_product_info when new.product_time='%1' "
-                                              "begin select raise(abort, 'date/time field value "
-                                              "out of range'); end")
-                                   .arg(RefusedDate)));
+            QVERIFY(RefuseDateOnUpdate(StoreTables::Product, QStringLiteral("product_time")));
         }
         QList<ProductRecord> batch;
         for (int i = 0; i < count; ++i)
@@ -234,6 +322,37 @@
         batch[refused] = before[refused];
         // The new record's serial sorts last, so the sorted stored list lines up with the batch.
         QCOMPARE(Stored(), batch);
+    }
+
+    // Fewer records than a transaction holds, so that the refused one shares its transaction with
+    // all the others.
+    void batchSaveUpdatesStoredMoneyAndLeavesOutTheRefusedOne()
+    {
+        const int count = 400;
+        const QList<FinanceRecord> before = StoreMoney(count);
+        QCOMPARE(StoredMoney(), before);
+        if (db->Kind() == TestDatabase::Sqlite) {
+            QVERIFY(RefuseDateOnUpdate(StoreTables::Finance, QStringLiteral("ie_time")));
+        }
+        QList<FinanceRecord> batch;
+        for (int i = 0; i < count; ++i)
+            batch << Changed(before[i], i);
+        const int refused = 255;
+        batch[refused].ie_time = RefusedDate;
+        // A new record among the stored ones is inserted.
+        batch << Money(count);
+
+        const auto results = engine->SaveFinanceBatch(batch);
+        QCOMPARE(results.size(), batch.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(results[i].outcome, i == refused ? DatabaseEngine::BatchResult::Refused
+                                                      : DatabaseEngine::BatchResult::Updated);
+        }
+        QVERIFY(results[refused].error.contains(QStringLiteral("out of range")));
+        QCOMPARE(results.last().outcome, DatabaseEngine::BatchResult::Inserted);
+        // The refused record keeps every value it had.
+        batch[refused] = before[refused];
+        QCOMPARE(StoredMoney(), batch);
     }
 
     void bulkInsertBringsThePostgresStatisticsUpToDate()
